The stream tests leave parts of the record's documented stream behaviour unchecked. Records reach the container only as bytes from Encode, so the record's own Write is never exercised, and neither are the functions that write and read a single text. The two adjective texts and the preposition subtype are not followed through a stream. The refusal tests check the exception but not that the record stays unchanged, and they skip the highest accepted values. A zero unit inside a text to be encoded is untested too. Please cover these cases, because a mistake there would silently damage stored entries.

The record has two ways out into a container stream: Encode, which returns the stream form as a string, and Write, which appends the same form to the current stream. The round trips here start from Encode, for example Load(Store(adjective.Encode())). If Write dropped a field or put one in the wrong order, these tests would still pass. Code that saves entries probably calls Write, so that is the path I most want covered.

The simplest remedy is a second overload of Store that takes a record, creates a stream, calls record.Write(file_) and flushes. The string version has to stay, because damaged records can only be stored as raw bytes. The overloads cannot be confused: a std::string does not convert to a UDEntryInOSS_EX, nor the other way round.

A round trip through Write and Read has a weakness of its own: if both made the same mistake, it would cancel out. I therefore also want to see the bytes that Write produced. StoredBytes selects a stream and reads it in pieces of 100 bytes until a piece comes back short. The container promises fewer bytes than asked only at the end of the stream, so this loop stops correctly even when the length is a multiple of 100, because the last read then returns 0.

With that helper, the central check is that StoredBytes(Store(record)) equals record.Encode(). I put it at the end of the test with the long verb record, which spans many container blocks. The same place gets a comparison of back.Encode() with record.Encode(). The separate checks there cover the learning words, CodeC and TextB, while the encoded form covers whatever the stream holds for the record. I compare with EXPECT_TRUE and a short message, since a failing EXPECT_EQ would print thousands of characters.

Write is documented as appending, which one record in a new stream does not show. Writing a noun and then a verb into one stream does: the bytes must be first.Encode() + second.Encode(). Loading that stream must give the noun, because bytes after the last text are ignored.

The adjective texts need their own test because equality leaves them out. A test that only compared records would pass even if AdjectivePlacement and AdjectiveToBeType were lost. With "after" and "ser" in those fields, the encoded adjective must end in the ten bytes of "after", a NUL, "ser" and a NUL. Both fields must then come back from the stream with the same values.

The layout stores these two texts for adjectives only, so the opposite case matters as well. A noun that happens to carry them must encode exactly like the same noun without them. I also read that noun into the record that has just held the adjective. Read replaces the whole record, so AdjectiveType must become 0 and both adjective texts must become empty. Load could not show this, since it starts from a new record on every call.

The preposition subtype shares offset 45 with the adjective's. The present lines check that byte for the adjective, with the value 2. For an otherwise empty preposition with SubTypeB 1, the expected stream is 44 zero bytes, then 6 and 1, then 14 NULs for the empty texts, which is 60 bytes in all. Comparing the whole string pins both the position of the subtype and the absence of the two adjective texts. Loading it back has to give SubTypeB 1.

The functions for single texts, WriteUTF8String and ReadUTF8String, deserve a direct test because a record is largely a sequence of such texts. I write an accented letter, an empty text, 200 letters and "fin" in a row. The 200 letters exceed the 61 payload bytes of a block, so that text has to cross block boundaries. Reading four times must give the four texts in order, and a fifth read must throw UDEntryBadFormatException. A stream that holds "fin" without its NUL must throw the same exception.

On the refusal side, the present checks have the form EXPECT_THROW(Load(missingNul), UDEntryBadFormatException). Load builds a record inside itself, and that record is gone once Read throws. The promise that a failed Read leaves the record unchanged therefore cannot be tested through Load. An implementation that filled the fields one after another and threw at the last text would pass today.

ExpectRefused keeps the record outside the failing call. It prepares a noun with LearningCount[0] set to 5, remembers its encoded form, expects the given exception from Read and then compares the encoded form again. The missing final NUL is the most telling input: by the time the error is found, the earlier fields and texts have been parsed, so a careless reader would already have overwritten "dog" with "cat". The exception type is a template parameter, so the bad-format cases and the corrupt cases share the helper and each keeps the exception it expects now.

The corrupt cases show values that are too high, such as a verb subtype of 10, but they do not show that the limit is not too low. I add the neighbouring accepted values after the loop. Changing the noun's part of speech to 7 must load with POS 7, CodeC 2 must load as 2, and a verb with subtype 9 must load with VerbType 9. I leave out part of speech 1 at this point, because a noun's bytes lack the two adjective texts and would be refused for that reason instead.

In the coder, the encoding table has surrogates, accented letters and plain ASCII, but no text with a zero unit inside. EncodeUTF8 is documented to stop there. This matters for the stream, because a NUL in the middle of a text would be taken for its end and shift every text after it. The five units of u"ab\0cd" must give just "ab", and a text made of a single zero unit must give an empty string. The length has to be passed explicitly in both cases, as otherwise the literal itself would end at the zero.

The introductory comment says that records are encoded, stored and read back, which no longer describes both routes, so I reword that sentence and leave the rest of its meaning alone. The expected values come from the documented layout and contracts, so no program code has to change. The remaining assumption is that 1 lies within the accepted range of the preposition subtype, which is very probably so, since it is the smallest value other than 0.

@@ -18,11 +18,11 @@
 using namespace record_fixtures;
 
 // Pins down the user-dictionary record from its bytes up to its rules. Texts pass through the
-// UTF-8 coder, records are encoded, stored in a container stream and read back, and the in-memory
-// operations (tidying, equality, counts per part of speech, validation) are tested on records
-// built by the fixtures. Validation answers with a boolean and sends its details to a recording
-// sink. Its positive answer is cached, so code that changes a field afterwards has to tell the
-// record.
+// UTF-8 coder. Records go into a container stream as encoded bytes or through their own Write, and
+// are read back. The in-memory operations (tidying, equality, counts per part of speech,
+// validation) are tested on records built by the fixtures. Validation answers with a boolean and
+// sends its details to a recording sink. Its positive answer is cached, so code that changes a
+// field afterwards has to tell the record.
 TEST(UTF8Coder, DecodesByTheFormatsRules) {
   struct Case {
     std::string bytes;
@@ -51,6 +51,8 @@
       {u"\u00E9", "\xC3\xA9"},
       {u"\u20AC", "\xE2\x82\xAC"},
       {u"a", "a"},
+      {std::u16string(u"ab\0cd", 5), "ab"},  // a zero unit ends the text
+      {std::u16string(1, u'\0'), ""},
   };
   for (const Case& c : cases) EXPECT_EQ(EncodeUTF8(c.text), c.bytes);
 }
@@ -67,6 +69,36 @@
     file_.Write(bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr);
     file_.Flush();
     return id;
+  }
+  // Stores a record through its own Write instead of through its encoded bytes.
+  uint32_t Store(const UDEntryInOSS_EX& record) {
+    const uint32_t id = file_.CreateStream();
+    record.Write(file_);
+    file_.Flush();
+    return id;
+  }
+  // Everything the stream holds. A read comes back short only at the end of the stream.
+  std::string StoredBytes(uint32_t id) {
+    file_.SelectStream(id);
+    std::string bytes;
+    char buffer[100];
+    uint32_t count = 0;
+    do {
+      file_.Read(buffer, sizeof(buffer), &count);
+      bytes.append(buffer, count);
+    } while (count == sizeof(buffer));
+    return bytes;
+  }
+  // Reads the stream into a record that already has content. The read must throw Error and leave
+  // that content alone. The encoded form is compared because equality skips the learning words.
+  template <typename Error>
+  void ExpectRefused(uint32_t id) {
+    UDEntryInOSS_EX record = Noun(u"dog", u"dogs", u"perro");
+    record.LearningCount[0] = 5;
+    const std::string before = record.Encode();
+    file_.SelectStream(id);
+    EXPECT_THROW(record.Read(file_), Error);
+    EXPECT_EQ(record.Encode(), before);
   }
   UDEntryInOSS_EX Load(uint32_t id) {
     file_.SelectStream(id);
@@ -95,6 +127,12 @@
   EXPECT_EQ(adjective.Encode().size(), 46u + 16);
   EXPECT_EQ(adjective.Encode()[45], 2);
   EXPECT_EQ(Load(Store(adjective.Encode())).AdjectiveType, 2u);
+  // A preposition has its subtype at the same offset, but no texts beyond those of the noun.
+  UDEntryInOSS_EX preposition;
+  preposition.POS = UDEntryInOSS_EX::kPreposition;
+  preposition.SubTypeB = 1;
+  EXPECT_EQ(preposition.Encode(), std::string(44, '\0') + "\x06\x01" + std::string(14, '\0'));
+  EXPECT_EQ(Load(Store(preposition)).SubTypeB, 1u);
 }
 
 TEST_F(RecordStreamTest, FieldsSurviveTheStream) {
@@ -119,6 +157,66 @@
   EXPECT_EQ(back.LearningFlags, record.LearningFlags);
   EXPECT_EQ(back.CodeC, 2u);
   EXPECT_EQ(back.TextB, u"renuncia");
+  // No EXPECT_EQ here: a failure would print thousands of characters.
+  EXPECT_TRUE(back.Encode() == record.Encode()) << "a stored field was lost";
+  EXPECT_TRUE(StoredBytes(Store(record)) == record.Encode()) << "Write and Encode differ";
+}
+
+// Write starts no stream of its own: two records written in turn lie end to end in the current
+// stream, and Read takes the first of them.
+TEST_F(RecordStreamTest, WriteAppendsToTheCurrentStream) {
+  const UDEntryInOSS_EX first = Noun(u"cat", u"cats", u"gato");
+  const UDEntryInOSS_EX second = Verb(4, {u"give up on", u"gave up on"}, u"renunciar a");
+  const uint32_t id = file_.CreateStream();
+  first.Write(file_);
+  second.Write(file_);
+  file_.Flush();
+  EXPECT_EQ(StoredBytes(id), first.Encode() + second.Encode());
+  EXPECT_EQ(Load(id), first);
+}
+
+// Equality leaves out the two adjective texts, so they are compared one by one.
+TEST_F(RecordStreamTest, OnlyAnAdjectiveStoresItsTwoTexts) {
+  UDEntryInOSS_EX adjective = Adjective(2, u"fond of", u"aficionado");
+  adjective.AdjectivePlacement = u"after";
+  adjective.AdjectiveToBeType = u"ser";
+  const std::string tail("after\0ser\0", 10);
+  const std::string bytes = adjective.Encode();
+  ASSERT_GE(bytes.size(), tail.size());
+  EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
+  UDEntryInOSS_EX record = Load(Store(adjective));
+  EXPECT_EQ(record.AdjectivePlacement, u"after");
+  EXPECT_EQ(record.AdjectiveToBeType, u"ser");
+
+  // A noun that carries such texts leaves them out of its stream form.
+  const UDEntryInOSS_EX noun = Noun(u"cat", u"cats", u"gato");
+  UDEntryInOSS_EX marked = noun;
+  marked.AdjectivePlacement = u"after";
+  marked.AdjectiveToBeType = u"ser";
+  EXPECT_EQ(marked.Encode(), noun.Encode());
+
+  // Read replaces the whole record, so nothing of the adjective stays behind.
+  file_.SelectStream(Store(noun));
+  record.Read(file_);
+  EXPECT_EQ(record, noun);
+  EXPECT_EQ(record.AdjectiveType, 0u);
+  EXPECT_EQ(record.AdjectivePlacement, u"");
+  EXPECT_EQ(record.AdjectiveToBeType, u"");
+}
+
+// The 200 letters do not fit into one block of the container, so that text crosses blocks.
+TEST_F(RecordStreamTest, SingleTextsAreReadInTheOrderWritten) {
+  const std::u16string texts[] = {u"\u00E9", u"", std::u16string(200, u'x'), u"fin"};
+  const uint32_t id = file_.CreateStream();
+  for (const std::u16string& text : texts) WriteUTF8String(file_, text);
+  file_.Flush();
+  EXPECT_EQ(StoredBytes(id), std::string("\xC3\xA9\0\0", 4) + std::string(200, 'x') +
+                                 std::string("\0fin\0", 5));
+  file_.SelectStream(id);
+  for (const std::u16string& text : texts) EXPECT_EQ(ReadUTF8String(file_), text);
+  EXPECT_THROW(ReadUTF8String(file_), UDEntryBadFormatException) << "no text is left";
+  file_.SelectStream(Store(std::string("fin")));
+  EXPECT_THROW(ReadUTF8String(file_), UDEntryBadFormatException) << "the NUL is missing";
 }
 
 TEST_F(RecordStreamTest, BadStreamsAreRefused) {
@@ -133,8 +231,8 @@
   // streams with impossible values below, which are reported as a corrupt file.
   const uint32_t shortFixed = Store(noun.substr(0, 45));
   const uint32_t missingNul = Store(noun.substr(0, noun.size() - 1));
-  EXPECT_THROW(Load(shortFixed), UDEntryBadFormatException);
-  EXPECT_THROW(Load(missingNul), UDEntryBadFormatException);
+  ExpectRefused<UDEntryBadFormatException>(shortFixed);
+  ExpectRefused<UDEntryBadFormatException>(missingNul);
   // Parts of speech 0 and 8 lie just outside the accepted range of 1 to 7. The last case turns the
   // noun into a verb, for which the byte at offset 45 is read as a subtype, and 10 is too high.
   for (const std::string& bytes :
@@ -143,8 +241,14 @@
           verb[45] = 10;
           return verb;
         }()}) {
-    EXPECT_THROW(Load(Store(bytes)), CorruptUDFile);
-  }
+    ExpectRefused<CorruptUDFile>(Store(bytes));
+  }
+  // The highest accepted values still load: part of speech 7, CodeC 2 and verb subtype 9.
+  EXPECT_EQ(Load(Store(with(44, 7))).POS, 7u);
+  EXPECT_EQ(Load(Store(with(40, 2))).CodeC, 2u);
+  std::string lastVerbType = with(44, 4);
+  lastVerbType[45] = 9;
+  EXPECT_EQ(Load(Store(lastVerbType)).VerbType, 9u);
 }
 
 // Runs of white space, tab and no-break space included, shrink to one space and vanish at the
